The process watch spells out several steps more than once. An event's object kind is matched in one switch for removals and again in another for refreshes, playback and record streams are folded into process entries by near-identical loops, and dropping a finished request is repeated at each call site. The number of lists awaited is a literal that must be kept equal to the requests by hand. A change to one copy can easily miss its twin. Please state each of these once, with snapshots, connection state and the server requests staying exactly as they are.

The weakness here is repetition in which the copies have to agree. In serverEvent, the facility is examined by two separate switches. The first runs when the event type is PA_SUBSCRIPTION_EVENT_REMOVE and erases an entry from clients_, playing_, recording_ or monitors_. The second runs for other event types and asks the server about the same four kinds of object. Someone who adds a fifth kind has to remember both, and forgetting the removal half leaves stale entries that no compiler warning points to.

The fold in publish() has the same problem on a smaller scale. The loops over playing_ and recording_ both look up stream.client in byClient, skip the stream if there is no entry, take the AudioProcess, and append the stream's ids. They differ only in the flag they set and in the condition for setting it. That difference is what a reader needs to see, and at present it sits at the end of two blocks that are otherwise the same.

The third repetition concerns pa_operation. The subscribe call in contextState, the loop over ops in listAll and the end of serverEvent each test the pointer and then call pa_operation_unref. Only listAll does something when the pointer is null, namely call listed(). A small helper that drops the reference and returns whether there was a request covers all three: two callers ignore the result, and listAll uses it.

Finally, listAll sets pendingLists_ to 4 and then needs a comment to say that the array below must hold exactly that many requests. If the two disagree, the first snapshot comes too early or not at all, as the comment itself warns. The array already knows its own length, so the count can be taken from std::size(ops). The rule then holds by construction and the warning is no longer needed.

Taking the count from the array means assigning pendingLists_ after the requests are made instead of before. That is safe because the reply callbacks are run by the main loop, and listAll is called from contextState, which is itself a callback of that loop. No reply can be delivered until it returns. The assignment must still come before the loop that calls listed() for requests that could not be sent, since listed() counts down from that value. I want a comment there that explains the order.

For serverEvent I compute a boolean, removed, and use a single switch. Each case then holds both halves for its kind: erase the entry if the object is gone, otherwise send the query and release the operation. After the switch, publish() is called only if removed is true. The existing comment about erasing by index and fetching afresh stands directly above this and still describes it correctly.

The default case needs care. Today a removal of an unrecognised facility returns before publish(), while a new or changed object of an unrecognised facility leaves op null and does nothing. A default that returns gives both results. A default that merely breaks would publish after a removal of an unknown kind. That would probably be harmless, but it would be a difference, and I want none.

I considered a table that pairs each facility with its container and its query function. The containers are not all of one type, since monitors_ is a set of indices while the others map an index to a record, and each query function takes a callback with its own info type. A table would need type erasure or a template layer that is harder to read than the switch. Four explicit cases with two branches each are longer than a table row, but they can be understood on the first reading.

For publish() I use a local lambda, addStream, which takes the stream, a pointer to the bool member of AudioProcess, and whether the stream counts towards that flag. It could have been a member function, but that would require a declaration in the header, and it depends on out and byClient, which are locals of publish(). A lambda that merely returned the entry would leave the flag logic in both loops and would also hide the appending of ids behind what looks like a lookup.

The flag must accumulate. With a plain assignment, a corked stream that is visited after a running one would clear the flag again. So the lambda keeps the present form, the old value or the new condition. The ids are still appended before the flag is considered, and also for streams that are corked or that record a monitor, because today the append does not depend on either. Playback streams are still handled before record streams, which keeps the order of ids within an entry.

One small difference in evaluation has no visible effect. The condition for a record stream is now computed before the client lookup, so monitors_.count may run for a stream whose client has no entry. It is a read-only query on a set, so the result is simply not used. In the same way, the lookup in monitors_ is no longer skipped when the input flag is already true, and again the outcome is identical.

Take a removal event for a sink input with index 17. Under the present code the first switch erases 17 from playing_, publish() runs, and the function returns before op is declared. Under the new code removed is true, the sink input case erases 17, no query is sent, and publish() runs after the switch. For a change event on the same stream, the present code queries index 17 and drops the operation. The new code does the same inside the case and skips publish(), leaving that to the reply.

For the fold, take a process whose client owns two playback streams, the first running and the second corked, plus a record stream on a monitor source. Today output becomes true at the first stream and stays true at the second, while input stays false because monitors_ contains the source. With addStream, counts is true, then false, then false for the record stream, so output is true and input is false again. In listAll, if one of the four requests returns null, pendingLists_ starts at 4 and drops to 3 through listed(), as it does now.

CallDetector reads its audio processes from the shared watch's snapshot(), and the existing tests wait on connected() and look through the snapshot, so those results are what must not move. A useful test would pin down that a corked stream does not clear the flag set by a running one, that recording a monitor leaves input false while the stream's ids still appear, and that an entry loses its output flag once its only running stream is removed. These can be checked through the public interface against a real server, without knowing anything about the internal structure.

@@ -34,6 +34,13 @@
     bool ok = false;
     const long pid = QByteArray(text).toLong(&ok);
     return ok && pid > 0 ? std::optional<long>(pid) : std::nullopt;
+}
+
+// Gives up our reference to a request; its reply comes all the same. False if there is no request,
+// which means that it could not be sent and gets no reply.
+bool release(pa_operation* op) {
+    if (op) pa_operation_unref(op);
+    return op != nullptr;
 }
 
 }  // namespace
@@ -151,7 +158,7 @@
         // real inputs.
         const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_CLIENT | PA_SUBSCRIPTION_MASK_SINK_INPUT |
                                                  PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT | PA_SUBSCRIPTION_MASK_SOURCE);
-        if (pa_operation* op = pa_context_subscribe(c, mask, nullptr, nullptr)) pa_operation_unref(op);
+        release(pa_context_subscribe(c, mask, nullptr, nullptr));
         me->listAll();
         return;
     }
@@ -229,9 +236,6 @@
     monitors_.clear();
     // Sources first: the replies come in this order, so a record stream's source is known by the
     // time the stream is.
-    pendingLists_ = 4;
-    // There must be as many requests here as pendingLists_ was set to, or the first snapshot comes
-    // too early or not at all.
     pa_operation* ops[] = {
         pa_context_get_source_info_list(context_, &reply<pa_source_info, &PulseProcessWatch::keepSource, true>, this),
         pa_context_get_client_info_list(context_, &reply<pa_client_info, &PulseProcessWatch::keepClient, true>, this),
@@ -240,12 +244,13 @@
         pa_context_get_source_output_info_list(
             context_, &reply<pa_source_output_info, &PulseProcessWatch::keepRecording, true>, this),
     };
+    // One list to wait for per request. The replies are delivered by the loop, after this function
+    // has returned, so the count is set before any of them can lower it.
+    pendingLists_ = int(std::size(ops));
     // A request that could not be sent gets no reply, so it is counted as finished here; otherwise
     // the count would stay above 0 and block publish().
-    for (pa_operation* op : ops) {
-        if (op) pa_operation_unref(op);
-        else listed();
-    }
+    for (pa_operation* op : ops)
+        if (!release(op)) listed();
 }
 
 void PulseProcessWatch::listed() {
@@ -263,37 +268,32 @@
     const int facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     // A removed object can no longer be asked about, so its entry is erased by index alone. New
     // and changed objects are both fetched afresh, and the reply overwrites the entry.
-    if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
-        switch (facility) {
-        case PA_SUBSCRIPTION_EVENT_CLIENT: me->clients_.erase(index); break;
-        case PA_SUBSCRIPTION_EVENT_SINK_INPUT: me->playing_.erase(index); break;
-        case PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT: me->recording_.erase(index); break;
-        case PA_SUBSCRIPTION_EVENT_SOURCE: me->monitors_.erase(index); break;
-        default: return;
-        }
-        me->publish();
-        return;
-    }
-    pa_operation* op = nullptr;
+    const bool removed = (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE;
     switch (facility) {
     case PA_SUBSCRIPTION_EVENT_CLIENT:
-        op = pa_context_get_client_info(c, index, &reply<pa_client_info, &PulseProcessWatch::keepClient, false>, me);
+        if (removed) me->clients_.erase(index);
+        else release(pa_context_get_client_info(
+            c, index, &reply<pa_client_info, &PulseProcessWatch::keepClient, false>, me));
         break;
     case PA_SUBSCRIPTION_EVENT_SINK_INPUT:
-        op = pa_context_get_sink_input_info(c, index, &reply<pa_sink_input_info, &PulseProcessWatch::keepPlaying, false>,
-                                            me);
+        if (removed) me->playing_.erase(index);
+        else release(pa_context_get_sink_input_info(
+            c, index, &reply<pa_sink_input_info, &PulseProcessWatch::keepPlaying, false>, me));
         break;
     case PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT:
-        op = pa_context_get_source_output_info(
-            c, index, &reply<pa_source_output_info, &PulseProcessWatch::keepRecording, false>, me);
+        if (removed) me->recording_.erase(index);
+        else release(pa_context_get_source_output_info(
+            c, index, &reply<pa_source_output_info, &PulseProcessWatch::keepRecording, false>, me));
         break;
     case PA_SUBSCRIPTION_EVENT_SOURCE:
-        op = pa_context_get_source_info_by_index(c, index, &reply<pa_source_info, &PulseProcessWatch::keepSource, false>,
-                                                 me);
+        if (removed) me->monitors_.erase(index);
+        else release(pa_context_get_source_info_by_index(
+            c, index, &reply<pa_source_info, &PulseProcessWatch::keepSource, false>, me));
         break;
-    default: break;
-    }
-    if (op) pa_operation_unref(op);
+    default: return;
+    }
+    // A fetched object is published by its reply.
+    if (removed) me->publish();
 }
 
 // One entry per process: clients of one process id are one entry; a stream without a client
@@ -322,23 +322,21 @@
         append(out[at->second].ids, client.ids);
         byClient[index] = at->second;
     }
-    for (const auto& [index, stream] : playing_) {
+    // Adds a stream to the entry of its client, if there is one. The ids are taken in any case; one
+    // stream that counts is enough for the flag, and one that does not leaves the flag as it was.
+    const auto addStream = [&](const Stream& stream, bool AudioProcess::*flag, bool counts) {
         const auto at = byClient.find(stream.client);
-        if (at == byClient.end()) continue;
+        if (at == byClient.end()) return;
         AudioProcess& p = out[at->second];
         append(p.ids, stream.ids);
-        // One running stream is enough, and a corked stream leaves the flag as it was.
-        p.output = p.output || !stream.corked;
-    }
-    for (const auto& [index, stream] : recording_) {
-        const auto at = byClient.find(stream.client);
-        if (at == byClient.end()) continue;
-        AudioProcess& p = out[at->second];
-        append(p.ids, stream.ids);
-        // Recording a monitor takes what the computer plays, not a microphone, so it does not
-        // count as input.
-        p.input = p.input || (!stream.corked && !monitors_.count(stream.source));
-    }
+        p.*flag = p.*flag || counts;
+    };
+    for (const auto& [index, stream] : playing_)
+        addStream(stream, &AudioProcess::output, !stream.corked);
+    // Recording a monitor takes what the computer plays, not a microphone, so it does not count as
+    // input.
+    for (const auto& [index, stream] : recording_)
+        addStream(stream, &AudioProcess::input, !stream.corked && !monitors_.count(stream.source));
     // The list is built before the lock is taken, so readers wait only for the move.
     std::lock_guard lock(mutex_);
     snapshot_ = std::move(out);
